In the Windows console key decoding, Ctrl with a keypad digit, or with the keypad's multiply, add, subtract or divide key, loses its character whenever the console record carries a control code or 0 in place of that character. The event then has key 0 and no character, so the program cannot tell Ctrl+keypad 5 from a key that types nothing. These keys should report the character they type without Ctrl, on press and on release, with Ctrl still in the modifiers, as letter keys already do. Other keys should decode as they do now.

The key event's contract says that `character` is what the key gives with Ctrl not applied, and that keypad digits have no key name because their character speaks for them. The console record does not follow that rule, because its character already has Ctrl applied. `character_of` exists to undo this. It goes by the record's character (none for 0, otherwise what `to_byte` gives) when Ctrl is up or the character is at least 32, and in all other cases it works from the virtual key.

That second path knows only two groups of keys: the letters 'A' to 'Z' and, without Shift, the digits '0' to '9' of the main row. The keypad digits have virtual keys of their own, 0x60 to 0x69, which lie above both ranges, and so do the keypad operators. A keypad key whose character was lost to Ctrl therefore ends at `platform::no_character`. Since it also has no name, the event says nothing about which key it was.

Take Ctrl+keypad 5 as a record with virtual key 0x65, character 0 and the left Ctrl bit. At present `ctrl` is true and 0 is below 32, so the early return is skipped. 0x65 is 101, which is above 'Z' (90) and above '9' (57), so the result is -1. With the change, 0x65 minus 0x60 plus '0' gives 53, which is '5'. Likewise, Ctrl+keypad plus with virtual key 0x6B and character 0 gives -1 today and '+' afterwards.

The existing comment explains why other keys get nothing: which character the layout puts on them can only be learned from the layout, through `ToUnicode`. That reason does not hold for the keypad digits or for multiply, add, subtract and divide, whose virtual keys stand for fixed characters. I can therefore recover them from the virtual key alone and keep the decoding a plain function of the record, with no Windows call. The keypad's decimal key is different, because some layouts type a comma there and others a point. I leave it without a character in this case rather than guess, and the comments say so.

I considered adding rows to `named_virtual_keys`, since the key numbering uses 1 to 255 for character bytes. That would be wrong: `decode_key` fills in `character` only when `event.key` is 0, so the keypad digits would become named keys and lose their character even without Ctrl. The lookup belongs at the end of `character_of`, where it replaces the final `platform::no_character`. It is reached only when Ctrl is held and the record's character is below 32, so a record that still carries '5' keeps going through `to_byte` as before.

Shift needs no test here, unlike on the main digit row, where Shift selects a symbol that depends on the layout. A record that carries a keypad digit's virtual key means that digit. With Num Lock off the keypad sends other virtual keys, such as the arrows, so those records never match the new range. Ctrl+Alt with a keypad key also behaves sensibly: the AltGr rule in `decode_key` looks at `record.unicode`, which is below 32 here, so both modifiers stay on the event although it now has a character.

The virtual key values have to live in this file as private constants, because the shared header does not name the keypad keys and I want to leave it alone. I put them in a small namespace ahead of the key table, with a note on when the console sends them. The comment above `character_of` must now mention the keypad, and the one in `decode_key` about keys that report nothing can name the decimal key as an example.

A test should pin both ends of the digit range, 0x60 and 0x69, and the four operators, each with Ctrl held and character 0, and expect key 0, the right character and `platform::modifier_ctrl`. It should also cover a release, Ctrl+Alt keeping both modifiers, and the decimal key 0x6E still giving `platform::no_character`. The same keys without Ctrl are worth one check, to show that their character still comes from the record.

@@ -4,6 +4,19 @@
 
 namespace win32_console {
 namespace {
+
+// The keypad keys that always type the same character (winuser.h's
+// VK_NUMPAD0 and its neighbours). The console sends the digits' virtual
+// keys only when the keypad types digits; with Num Lock off it sends the
+// arrows, Home, End and so on, which named_virtual_keys has.
+namespace keypad_key {
+constexpr std::uint16_t digit_0 = 0x60;  // the digits 1-9 follow
+constexpr std::uint16_t digit_9 = 0x69;
+constexpr std::uint16_t multiply = 0x6A;
+constexpr std::uint16_t add = 0x6B;
+constexpr std::uint16_t subtract = 0x6D;
+constexpr std::uint16_t divide = 0x6F;
+}  // namespace keypad_key
 
 constexpr platform::native_key<std::uint16_t> named_virtual_keys[] = {
     {virtual_key::return_key, key::enter},
@@ -61,9 +74,29 @@
   }
 }
 
+// The character of a keypad digit or operator by its virtual key alone;
+// no_character for every other key. The decimal key is not among them: the
+// layout decides whether it types a point or a comma.
+int keypad_character(std::uint16_t vk) {
+  if (vk >= keypad_key::digit_0 && vk <= keypad_key::digit_9) return vk - keypad_key::digit_0 + '0';
+  switch (vk) {
+    case keypad_key::multiply:
+      return '*';
+    case keypad_key::add:
+      return '+';
+    case keypad_key::subtract:
+      return '-';
+    case keypad_key::divide:
+      return '/';
+    default:
+      return platform::no_character;
+  }
+}
+
 // The character with Ctrl not applied. The console applies Ctrl (Ctrl+A
 // gives 1, Ctrl+2 gives 0): a letter or digit key then gives back its own
-// character, with Shift and Caps Lock applied as the record says; any
+// character, with Shift and Caps Lock applied as the record says, and a
+// keypad digit or operator gives back its own whatever they say; any
 // other key whose character Ctrl turned into a control code gives none
 // (which character the layout puts there needs the layout, ToUnicode).
 int character_of(const key_record& record, bool ctrl, code_page_byte to_byte) {
@@ -75,7 +108,7 @@
     return capital ? vk : vk - 'A' + 'a';
   }
   if (vk >= '0' && vk <= '9' && !shift) return vk;
-  return platform::no_character;
+  return keypad_character(vk);
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
     // character that came with both is the AltGr one, without them.
     if (ctrl && alt && record.unicode >= 32) event.modifiers &= ~(platform::modifier_ctrl | platform::modifier_alt);
     // A key that gives no character and has no name (the Windows keys,
-    // keypad 5 with Num Lock off) is reported as such, key 0.
+    // keypad 5 with Num Lock off, the keypad's decimal key when Ctrl took
+    // its character) is reported as such, key 0.
   }
   const int count = record.key_down ? std::max<int>(record.repeat_count, 1) : 1;
   for (int i = 0; i < count; ++i) events->push_back(event);
